The region lane gesture tests can pass when a gesture misbehaves. The click and drag helpers discard what the press, and the drag step, ask for. The cancellation check never confirms that a gesture was under way. No check covers the release that follows a press off the lane, a press without a track, a press that ends a pending range, or a cancelled gesture. Make these tests check such gestures through to the release, and name the failing click case, so that a doubled or leftover action fails. Keep the existing checks and the lane itself as they are.

The lane answers a pointer gesture in pieces: `press`, `drag` and `release` each return a `LaneAction`, and the listen bar carries out whatever comes back. A test that reads only one of these answers checks only part of the gesture. Today `click` calls `lane.press` and ignores the result, and the `drag` helper ignores the results of both `lane.press` and `lane.drag`. Only the action from `release` reaches the test.

This leaves a real hole. Suppose `press` at 50.0 s wrongly returns `playAt` and `release` returns `playAt` as well. In the bar, playback would probably start twice, but the click case for empty space still passes, because the helper returns only the second action. With the new helper, the press has to return `LaneAction::none`, so the first `playAt` fails at once. The `drag` helper gets the same check for its press and its drag step, and it also confirms that the drag mode is back at `noDrag` after the release.

The cancellation check has a different fault. It presses at 50.0 s, sets a pending start of 10.0, calls `cancelGestures` and expects `noDrag`. It never reads the mode between the press and the cancel. If the press started no gesture at all, the mode would already be `noDrag`, and the expectation would hold without `cancelGestures` resetting anything. Expecting `newRangeDrag` right after the press gives the later `noDrag` a meaning, since the mode then has to change.

The release after a press that starts nothing needs its own checks, because the mouse button still comes up. Take the short range in the pending test: the wait starts at 70.0 s and the press lands at 70.5 s, so the range would last only 0.5 s and no region is made. The present lines check the press and the cleared wait, then move on. A lane that answered the following release with `playAt` would move playback after a click that was only meant to end the wait, and the test would still pass. The new lines require `none` from that release, and the same from the release at 50.0 s that follows the pending range which does get added.

Cancelling during an edge drag deserves a case too, because that gesture changes the regions while it runs. The new lines press at 12.5 s, confirm `edgeDrag`, cancel, and then send the drag to 20.0 s that a still-held button would send. The end of `regions[0]` has to stay at 12.5, `regionsMoved` has to be false, and the release must not ask for a `commit`. Checking `noDrag` alone would not catch a drag step that still used the old region index.

For presses off the lane, the existing click at x 100 both presses and releases there, so a `none` could come from the release position alone. I keep that click and add a press at the same point with its release at 50.0 s, where an ordinary click on empty space would play. The case without a track, after `setDuration (0.0)`, gets the matching press and release checks beside its present mode check.

I put the press and drag-step checks in the helpers rather than in each test, because the rule holds for every gesture that goes through them: nothing is asked for before the release. The drawback is that a failure there points at a helper line and not at the table row. A `SCOPED_TRACE` with `c.what` inside the loop solves that for the click cases. The helpers return a value, so they have to use `EXPECT_EQ`, as the fatal `ASSERT` forms need a void function.

The new expectations rest on `release` and `drag` doing nothing while no gesture is under way. That matches the lane's own description of `cancelGestures`, which forgets any gesture, but the guard in the implementation still has to be checked. I check only `kind` and `regionsMoved` on these leftover calls and leave `redraw` alone, because a harmless extra repaint should not fail a test about actions.

@@ -26,17 +26,22 @@
         lane.setDuration (100.0);
     }
 
+    /** A press and its release in one place; the press must leave all the asking to the release. */
     LaneAction click (juce::Point<float> p, const juce::String& selected = {}, bool ready = true, bool secondary = false)
     {
-        lane.press (p, secondary);
+        EXPECT_EQ (lane.press (p, secondary).kind, LaneAction::none);
         return lane.release (p, secondary, selected, ready);
     }
 
+    /** A whole drag; nothing is asked for before its release, which ends the gesture. */
     LaneAction drag (juce::Point<float> from, juce::Point<float> to, const juce::String& selected = {})
     {
-        lane.press (from, false);
-        lane.drag (to);
-        return lane.release (to, false, selected, true);
+        EXPECT_EQ (lane.press (from, false).kind, LaneAction::none);
+        EXPECT_EQ (lane.drag (to).kind, LaneAction::none);
+
+        const auto action = lane.release (to, false, selected, true);
+        EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag);
+        return action;
     }
 };
 
@@ -56,6 +61,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto action = click (at (c.seconds), c.selected, c.ready, c.secondary);
         EXPECT_EQ (action.kind, c.kind) << c.what;
         EXPECT_EQ (action.regionId, juce::String (c.id)) << c.what;
@@ -73,11 +79,17 @@
         EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag) << c.what;
     }
 
-    // Off the lane, or without a track, a press starts nothing.
+    // Off the lane, or without a track, a press starts nothing, and a release over the lane
+    // after it asks for nothing.
     EXPECT_EQ (click ({ 100.0f, y }).kind, LaneAction::none);
+    EXPECT_EQ (lane.press ({ 100.0f, y }, false).kind, LaneAction::none);
+    EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag);
+    EXPECT_EQ (lane.release (at (50.0), false, {}, true).kind, LaneAction::none);
+
     lane.setDuration (0.0);
-    lane.press (at (50.0), false);
+    EXPECT_EQ (lane.press (at (50.0), false).kind, LaneAction::none);
     EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag);
+    EXPECT_EQ (lane.release (at (50.0), false, {}, true).kind, LaneAction::none);
 }
 
 TEST_F (RegionLaneTest, DragsAddRangesAndMoveRegionsInTheWorkingCopy)
@@ -129,19 +141,33 @@
     EXPECT_LT (lane.getPendingStart(), 0.0);
     EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag);
 
+    // The release of the click that ended the wait asks for nothing more.
+    EXPECT_EQ (lane.release (at (50.0), false, {}, true).kind, LaneAction::none);
+
     // Too short a range ends the wait without a region.
     lane.setPendingStart (70.0);
     const auto none = lane.press (at (70.5), false);
     EXPECT_EQ (none.kind, LaneAction::none);
     EXPECT_TRUE (none.redraw);
     EXPECT_LT (lane.getPendingStart(), 0.0);
+    EXPECT_EQ (lane.release (at (70.5), false, {}, true).kind, LaneAction::none);
 
     // Another reference forgets the wait and a gesture under way.
     lane.press (at (50.0), false);
+    EXPECT_EQ (lane.getDragMode(), RegionLane::newRangeDrag);
     lane.setPendingStart (10.0);
     lane.cancelGestures();
     EXPECT_LT (lane.getPendingStart(), 0.0);
     EXPECT_EQ (lane.getDragMode(), RegionLane::noDrag);
+    EXPECT_EQ (lane.release (at (80.0), false, {}, true).kind, LaneAction::none);
+
+    // The rest of a forgotten edge drag neither edits the regions nor saves them.
+    lane.press (at (12.5), false);
+    EXPECT_EQ (lane.getDragMode(), RegionLane::edgeDrag);
+    lane.cancelGestures();
+    EXPECT_FALSE (lane.drag (at (20.0)).regionsMoved);
+    EXPECT_DOUBLE_EQ (regions[0].end, 12.5);
+    EXPECT_EQ (lane.release (at (20.0), false, "1", true).kind, LaneAction::none);
 }
 
 } // namespace
